The fuzz target puts a list of text pieces back together in two places, each with its own hand-written loop: once for splitText and once for twoByteUnits. State that joining rule once, so both round-trip checks read as plain comparisons. What they accept and reject must stay the same.

Two checks in LLVMFuzzerTestOneInput do the same thing before they compare. The splitting check walks `pieces` by index, appends `marker` before every piece except the first, and compares `joined` with `text`. The twoByteUnits check appends each unit to `units` and compares the result with the even-length front of `text`. The second loop is the first one with an empty separator. Neither loop is wrong, but a reader has to work through the index handling in the middle of the target to see that only a join is meant.

I put the join into a small helper, `joinPieces`, in the anonymous namespace beside the plain restatements. It takes the pieces and a separator as a `std::string_view`, so `marker` and an empty literal both fit. I considered adding a join function to the text library, but the program would then carry code that probably only this target needs, and the check would rest on the library it is meant to test. `std::accumulate` would still need a special case for the first piece, so the indexed loop stays as it is.

With text `a,b,` and marker `,`, splitText gives `a` and `b`, because an empty rest after the last separator is not a piece. The present loop builds `a,b`, which differs from the text, but `joined + marker` equals it, so the check passes. The helper returns the same `a,b`. With text `abc`, twoByteUnits gives the single unit `ab`, and both the present loop and the helper with an empty separator yield `ab`, which equals `text.substr(0, 2)`. An empty list gives an empty string either way, which is right for an empty text.

Both conditions and their failure messages stay untouched, including the tolerance for a final separator. The names `joined` and `units` stay too, so the comparisons below them need no change. No separate test is needed: the two checks exercise the helper on each input that reaches them, and a wrong join would make them fail at once on ordinary texts.

@@ -53,6 +53,16 @@
     return -1;
 }
 
+// The pieces one after another, with the separator between neighbours.
+std::string joinPieces(const std::vector<Text>& pieces, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +94,7 @@
     // Splitting and joining again give the text (less a final separator).
     if (!marker.empty()) {
         const auto pieces = splitText(text, marker);
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i) joined += marker;
-            joined += pieces[i];
-        }
+        const std::string joined = joinPieces(pieces, marker);
         if (joined != text && joined + marker != text) fail("split pieces do not join to the text", text + "|" + marker);
         for (std::size_t n = 0; n <= pieces.size() + 1; ++n) {
             const std::string f = getDelimitedField(text, marker, static_cast<int>(n));
@@ -130,8 +136,7 @@
     if (std::fabs(v) < 2e9 && c != static_cast<int>(std::trunc(v))) fail("readCount is not the cut number", other);
 
     // Two-byte units are the text by position, an odd last byte dropped.
-    std::string units;
-    for (const auto& u : twoByteUnits(text)) units += u;
+    const std::string units = joinPieces(twoByteUnits(text), "");
     if (units != text.substr(0, text.size() - text.size() % 2)) fail("twoByteUnits lost bytes", text);
     return 0;
 }
